When a macro recording stops, the question for its number always proposes 1 and says nothing about the macros already stored. Accepting the proposal therefore replaces macro 1 without a word. A typing slip such as 12 or "x" is worse, because the whole recording is lost at once.

The question should propose the first unused number, or 1 when all ten are taken, and list the macros in use with their step count and the beginning of any text they insert. After an unusable answer it should ask again, up to three times in total. Cancelling still drops the recording.

The place to look at is afterRecordStopped. It takes the finished steps from stopRecording, returns early when there are none, and then calls Prompter::text once with a fixed label and the fixed initial text "1". Whatever comes back is trimmed and converted with toInt, and the macro is stored only when the number lies between 1 and MacroSlots. There is no else branch, so any other answer ends the function with the recording held only in the local m, which is then destroyed.

That causes two separate losses. The first hits a user who simply presses OK: the proposal is 1 every time, so the second recording of the day overwrites the first one. The label does not mention that macro 1 exists, and setMacro assigns without checking whether the slot is in use, which is correct for a setter but leaves the warning to the caller. The second loss hits a user who mistypes: the steps are gone, and they have to be recorded again from the beginning.

Two concrete inputs show this. Suppose macros 1 and 2 are stored and the user accepts the proposal. Today the answer is "1", slot becomes 1, and setMacro(0, m) replaces the first macro. If the user types "12" instead, toInt succeeds with 12, the test against MacroSlots fails, and the function ends without storing anything or showing any message.

With the new behaviour the same state gives a proposal of "3", because firstFreeSlot returns index 2 and the dialog shows that index plus one. Accepting it stores the macro at index 2, and macros 1 and 2 are untouched. Typing "12" makes slotFromAnswer return std::nullopt, so the loop asks a second time with a first line saying that the number must be from 1 to 10. The proposal is "3" again, so pressing OK at that point saves the recording.

I considered a separate yes/no question before overwriting, since Prompter::message offers one. I prefer to put the information into the question the user is already answering. Somebody who deliberately re-records macro 1 should not need an additional confirmation each time, and a list of what is in use lets the user choose well before answering. The heading of that list states that a new macro replaces the old one, so the consequence is clear without another dialog.

When all ten macros are stored there is no free number to propose, and firstFreeSlot falls back to index 0, which gives "1" as today. The list then has ten lines, so the user can see what would be replaced. I do not want to refuse the recording in that case, because replacing an old macro is the only way to keep the new one.

The list needs more than numbers to be useful, since "2 is taken" does not tell anyone which macro that is. Each line therefore has the number of steps and, when the macro inserts text, the beginning of that text. A macro made of the three typed characters of "<b>" is shown as "1 - steps: 3, text: <b>", provided each character is recorded as its own SCI_REPLACESEL step, which is probably how typing arrives. A macro of cursor movements alone has only its step count.

To collect that text I need to know which messages insert their text argument. isTextMessage already names them, but it also covers SCI_SEARCHNEXT and SCI_SEARCHPREV, whose text is a search pattern and would be misleading under the word "text". I split the four inserting messages out into insertsText and let isTextMessage call it and add the two searches. isTextMessage accepts the same six messages as before, so its result is the same for every number.

The collected text can contain line breaks or be very long, especially for a macro that came from a file. simplified turns runs of whitespace into single spaces, which keeps every macro on one line, and anything above SummaryChars, 24 characters, is cut and marked with three dots. The cut could fall inside a surrogate pair, because QString counts UTF-16 units, so it moves back by one unit when the last kept unit is a high surrogate. Text that consists only of whitespace becomes empty and is left out.

The text is joined on with + instead of being passed through arg, so that a "%1" typed by the user stays as it is. The file belongs to an editor whose languages include HTML, so the text will often contain tags. The first line of the label is always our own wording, which contains no tag, and Qt's automatic format detection looks for a tag only up to the first line break. The label should therefore be shown as plain text, but it still has to be checked how the real Prompter displays it.

The repeated question needs a limit. A plain loop until the answer is valid or cancelled would suit a person, but Prompter can be replaced through install, and a replacement that always gives the same wrong answer would never let the function return. SlotQuestions sets the limit at three. After the third unusable answer the recording is dropped as it is today, and because each new question proposes a valid number, a person is unlikely to get that far by accident.

Cancel has to stay distinct from a wrong answer. Today a cancel and an answer that is not a number both end up as slot 0 through the conditional expression. In the new loop an empty optional returns immediately, so cancelling asks nothing further and stores nothing. An answer of " 3 " still works, because slotFromAnswer keeps the trimming and the same bounds, 1 and MacroSlots. It compares the number before subtracting one, so an extreme negative answer cannot overflow.

Callers see no change in any signature. Code that stores macros through EditControl::setMacro with a slot of its own, as the settings code does when it loads them, is not affected, because only the question asked after a recording changes. With no macro stored, the first question has exactly the old label and the old proposal "1". The new sentences go through EditControl::tr like the existing one, and they appear in English until translations for them are added.

Tests should install a Prompter that notes the label and the initial text. With empty slots they should expect the unchanged label and "1"; with macros 1 and 2 stored, "3" and a label that names both; with all ten stored, "1". Answering "12" and then "4" should store the macro at index 3 after two questions, three bad answers should store nothing, and a cancel should store nothing after one question. One more case should check that a search step's pattern does not appear as the macro's text. Since the macros are shared by all controls, each test has to clear the slots it uses.

@@ -6,10 +6,17 @@
 #include "platform/Prompter.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// How often the number for a recorded macro is asked for before the macro is dropped. The limit
+// keeps a prompter that always gives the same unusable answer from asking forever.
+constexpr int SlotQuestions = 3;
+// The most characters of a stored macro's text that the question shows.
+constexpr int SummaryChars = 24;
 
 // This state is shared by every EditControl: one key table, MacroSlots stored macros and the
 // registered commands. A change to any of it reaches every control at once.
@@ -26,12 +33,18 @@
     return s;
 }
 
+// These messages put s.text into the document.
+bool insertsText(int message)
+{
+    return message == Sci::SCI_REPLACESEL || message == Sci::SCI_INSERTTEXT
+        || message == Sci::SCI_APPENDTEXT || message == Sci::SCI_ADDTEXT;
+}
+
 // These messages take s.text as their argument, so replayMessage sends them through sendText as
-// UTF-8 rather than as a number.
+// UTF-8 rather than as a number. The searches take it as their pattern.
 bool isTextMessage(int message)
 {
-    return message == Sci::SCI_REPLACESEL || message == Sci::SCI_INSERTTEXT
-        || message == Sci::SCI_APPENDTEXT || message == Sci::SCI_ADDTEXT
+    return insertsText(message)
         || message == Sci::SCI_SEARCHNEXT || message == Sci::SCI_SEARCHPREV;
 }
 
@@ -136,6 +149,30 @@
     return 0;
 }
 
+namespace {
+
+// The first slot without a macro, or slot 0 when every slot holds one.
+int firstFreeSlot()
+{
+    for (int slot = 0; slot < EditControl::MacroSlots; ++slot)
+        if (shared().macros[slot].isEmpty())
+            return slot;
+    return 0;
+}
+
+// The slot a typed macro number stands for. Example: " 3 " gives slot 2. Text that is not a
+// number, or a number outside 1 to MacroSlots, gives none.
+std::optional<int> slotFromAnswer(const QString &answer)
+{
+    bool ok = false;
+    const int number = answer.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > EditControl::MacroSlots)
+        return std::nullopt;
+    return number - 1;
+}
+
+} // namespace
+
 EditControl::Macro EditControl::macro(int slot)
 {
     // Slots outside 0 to MacroSlots - 1 read as an empty macro, and setMacro ignores them.
@@ -169,6 +206,54 @@
 }
 
 // --- recording ---
+
+namespace {
+
+// One line by which the user can recognise a stored macro: its number of steps and the beginning
+// of the text it inserts, if it inserts any.
+QString macroSummary(const EditControl::Macro &macro)
+{
+    QString typed;
+    for (const EditControl::MacroStep &s : macro)
+        if (insertsText(s.message))
+            typed += s.text;
+    // Line breaks and tabs become single spaces, so the summary stays on one line.
+    typed = typed.simplified();
+    if (typed.size() > SummaryChars) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splits = typed.at(SummaryChars - 1).isHighSurrogate();
+        typed = typed.left(splits ? SummaryChars - 1 : SummaryChars) + QStringLiteral("...");
+    }
+    QString summary = EditControl::tr("steps: %1").arg(macro.size());
+    // The text is joined on, not passed through arg, so a "%1" inside it stays as typed.
+    if (!typed.isEmpty())
+        summary += QStringLiteral(", ") + EditControl::tr("text:") + QLatin1Char(' ') + typed;
+    return summary;
+}
+
+// The question for the number of a recorded macro, followed by the macros stored so far. The
+// first line is always our own wording, never text out of a macro, which may look like HTML.
+QString slotQuestion(bool again)
+{
+    QString question;
+    if (again)
+        question = EditControl::tr("The number must be from 1 to 10.") + QLatin1Char('\n');
+    question += EditControl::tr("Store the macro as number (1 - 10):");
+    QStringList used;
+    for (int slot = 0; slot < EditControl::MacroSlots; ++slot) {
+        const EditControl::Macro &stored = shared().macros[slot];
+        if (!stored.isEmpty())
+            used.append(QString::number(slot + 1) + QStringLiteral(" - ") + macroSummary(stored));
+    }
+    if (!used.isEmpty()) {
+        question += QStringLiteral("\n\n")
+            + EditControl::tr("In use (a new macro replaces the old one):") + QLatin1Char('\n')
+            + used.join(QLatin1Char('\n'));
+    }
+    return question;
+}
+
+} // namespace
 
 bool EditControl::isRecording() const
 {
@@ -215,15 +300,19 @@
     // An empty recording is dropped without asking.
     if (m.isEmpty())
         return;
-    const std::optional<QString> answer = Prompter::instance().text(
-        EditControl::tr("Record Macro"), EditControl::tr("Store the macro as number (1 - 10):"),
-        QStringLiteral("1"));
-    bool ok = false;
-    // Example: an answer of " 3 " stores the macro at index 2. Cancel, text that is not a number,
-    // or a number outside 1 to MacroSlots drops the macro.
-    const int slot = answer ? answer->trimmed().toInt(&ok) : 0;
-    if (ok && slot >= 1 && slot <= MacroSlots)
-        setMacro(slot - 1, m);
+    // An answer that names no slot is asked for again, so a typing slip does not cost the
+    // recording. Cancel, or SlotQuestions unusable answers, drops the macro.
+    for (int asked = 0; asked < SlotQuestions; ++asked) {
+        const std::optional<QString> answer = Prompter::instance().text(
+            EditControl::tr("Record Macro"), slotQuestion(asked > 0),
+            QString::number(firstFreeSlot() + 1));
+        if (!answer)
+            return;
+        if (const std::optional<int> slot = slotFromAnswer(*answer)) {
+            setMacro(*slot, m);
+            return;
+        }
+    }
 }
 
 // If recording, this stores a step supplied by other code. It counts itself in programSteps for as
